When one of the holiday banner tests fails, its output rarely says why. A wrong banner count comes without the date, the greeting of the day or the stored flags that decide whether a banner is due. The overlap checks say that something covers something, but not where either stands. A missing name, greeting text or second-day greeting crashes the run instead of failing the test. A failed banner test should report the state that the banner depends on, overlap failures should give both positions, and these missing pieces should be ordinary failures. What is checked must not get weaker.

The banner tests mostly end in a count. In the home test, for example, `QTRY_COMPARE(banners().size(), 1)` waits for a banner, and when none comes it can only say that the size is 0 and 1 was expected. That number is the last link of a long chain, and the output names no other link.

The chain itself is short enough to print. `HolidayEggService::shouldShowEgg()` is true when the service is enabled, has not shown the greeting today and has a holiday for the day. Those values come from the clock and from three store entries. If all of them are right and there is still no banner, the fault is in the QML item or in its visibility. Without these facts, somebody has to repeat the run under a debugger just to learn which of the two halves went wrong.

The natural place for the report is `cleanup()`. It runs after every test function and every data row, also when a check has left the function early, and at its first line the clock, the fixture and the window still exist. Today it starts at once with `m_fixture.reset()`, so the evidence is thrown away unread. I ask `QTest::currentTestFailed()` there and, when it is true, write the state before anything is torn down.

The alternative is to attach a message to each count check. That would turn many `QCOMPARE` and `QTRY_COMPARE` calls into `QVERIFY2` calls, which would lose the actual and expected values that they print now, and a check written later would have to remember the message. One report in `cleanup()` covers present and future checks alike, and a passing test does nothing more than ask whether it failed.

The level of the message matters. `init()` calls `failOnAnyWarning()`, so a `qWarning` from the report would itself count as a failure and add a second, misleading entry. `qInfo` stays clear of that. I also pass the text as an argument to a `"%s"` format, so a percent sign in a greeting can never be taken for a format specifier.

The report comes from a new private `state()` beside `showBanner()`. It gives the clock's time and its number of waiting timers, then the service's three facts and the greeting with its duration. After that come the stored date and the two stored flags, the banners in the window, and the bottom edge that `NoticeCenter` holds for toasts. The number of timers is useful because the banner closes by time: a visible banner with no timer waiting points to a different fault than one whose timer is still to come.

Two details in that list need care. A flag that was never stored must not read as false, because `getBool` returns its default for a missing key and the switch would then look turned off. The report therefore asks `contains()` first and says absent. The banner list also has to include hidden items, which `banners()` leaves out on purpose, so `state()` asks the fixture directly and marks each item as visible or hidden.

Take a test on 14 February 2025 in which no banner appears. The present output is a size of 0 against 1. With the report, the log also says that the clock stands at 2025-02-14T10:00:00.000, since `at()` sets ten in the morning. If it then says that the service is enabled, that the greeting was already shown today and that none is due, the stored date and flag are the place to look. If it says that one is due and lists a hidden banner, the store is cleared of suspicion.

A report in `cleanup()` is worth little if the process dies before reaching it, and some checks can do exactly that. The home test calls `property("text")` straight on the result of `findChild` for `holidayBannerName` and `holidayBannerGreeting`. If either object name changes in the QML, the pointer is null and the program crashes. I look each item up first and check it with `QVERIFY2`, so the failure names the missing item and the tests after it still run.

The same holds for the restarted service in the test across starts, where `egg->currentHoliday()->name` dereferences a `std::optional` that may be empty. A service that found no greeting for the new day would give undefined behaviour rather than a failed comparison. A check with `has_value()` goes before it, and the comparison with 周末快乐 stays as it is.

The test for pushed pages has a similar hole. It takes `banners().constFirst()` after the page has opened and settled, and on an empty list that is invalid. A banner that vanishes because a page opens is precisely a fault this test should catch, so it deserves its own message. I also split `QVERIFY(bar && bar->isVisible())` into two checks, because a page without an `appBarCard` and a page that hides it are different mistakes.

The overlap checks have messages already, but fixed ones. With a toast of 400x60 at (440, 80) and a banner of 1248x70 at (16, 90), the present text is just "the toast covers the banner". With the boxes added it continues with "(440, 80) 400x60 against the banner's (16, 90) 1248x70", which shows at once that the toast ignored the banner's bottom edge at 160. The stricter check that follows is a plain `QVERIFY` without any numbers, so it gets the same treatment.

In the toast test I read `toastBox()` once and use that rectangle for both checks and both messages. No event loop runs between the two present calls, so the outcome is the same, and a single reading makes it plain that the printed box is the compared one. The formatting goes into small helpers in the anonymous namespace, since `state()` and both overlap tests need the same form.

No condition is loosened by any of this: every comparison keeps its expected value, and the added checks require only what the following lines already rely on. No test can pin down the report itself without failing on purpose. I would rather confirm it by hand, by changing an expected count for a moment and reading the log. It also remains to be checked that the runner shows info messages in the way these tests are usually started.

@@ -32,6 +32,23 @@
 QDateTime at(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(10, 0));
+}
+
+QString flagText(bool flag)
+{
+    return flag ? u"true"_qs : u"false"_qs;
+}
+
+// A box as the failure messages give it: left and top edge, then width x height.
+QString boxText(const QRectF &box)
+{
+    return u"(%1, %2) %3x%4"_qs.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The message of a check on two boxes: what is wrong, then where both of them stand.
+QString boxesText(const QString &problem, const QRectF &box, const QRectF &bannerBox)
+{
+    return u"%1: %2 against the banner's %3"_qs.arg(problem, boxText(box), boxText(bannerBox));
 }
 
 } // namespace
@@ -236,10 +253,55 @@
     // home's delay of 1.5 s.
     void showBanner() { HolidayBannerUtils::showHolidayBanner(m_fixture->window()->contentItem()); }
 
+    // All that decides whether a banner shows, for the log of a failed test: the clock, the
+    // service's decision, the store's entries and the banners in the window. Needs the clock and
+    // the fixture.
+    QString state() const
+    {
+        QStringList lines;
+        lines.append(u"State of the holiday banner at the failure:"_qs);
+        lines.append(u"  clock: %1, timers waiting: %2"_qs.arg(m_clock->now().toString(Qt::ISODateWithMs),
+                                                              QString::number(m_clock->pendingTimers())));
+        if (const HolidayEggService *egg = Registry::instance().find<HolidayEggService>()) {
+            lines.append(u"  service: enabled %1, shown today %2, greeting due %3"_qs.arg(
+                flagText(egg->enabled()), flagText(egg->hasShownToday()), flagText(egg->shouldShowEgg())));
+            const std::optional<HolidayInfo> &holiday = egg->currentHoliday();
+            lines.append(holiday ? u"  greeting: %1, %2 ms"_qs.arg(holiday->toString(),
+                                                                  QString::number(holiday->durationMs))
+                                 : u"  greeting: none"_qs);
+        } else {
+            lines.append(u"  service: not registered"_qs);
+        }
+        const SpService *store = m_fixture->store();
+        // A flag that was never stored is told apart from one stored as false.
+        const auto storedFlag = [store](const char *key) {
+            const QString name = QLatin1String(key);
+            return store->contains(name) ? flagText(store->getBool(name)) : u"absent"_qs;
+        };
+        lines.append(u"  store: last shown date \"%1\", shown flag %2, switch %3"_qs.arg(
+            store->getString(QLatin1String(HolidayEggService::lastShownDateKey), u"absent"_qs),
+            storedFlag(HolidayEggService::shownTodayKey), storedFlag(HolidayEggService::enabledKey)));
+        // Unlike banners(), this counts the hidden ones too.
+        QList<QQuickItem *> items;
+        if (m_fixture->window())
+            items = m_fixture->items(u"holidayBanner"_qs);
+        lines.append(u"  banners in the window: %1"_qs.arg(items.size()));
+        for (const QQuickItem *banner : items) {
+            const QRectF box = banner->mapRectToScene(QRectF(0, 0, banner->width(), banner->height()));
+            lines.append(u"    %1 at %2"_qs.arg(banner->isVisible() ? u"visible"_qs : u"hidden"_qs, boxText(box)));
+        }
+        lines.append(u"  bottom edge for the toasts: %1"_qs.arg(NoticeCenter::instance().bannerBottom()));
+        return lines.join(u'\n');
+    }
+
 private Q_SLOTS:
     void init() { failOnAnyWarning(); }
     void cleanup()
     {
+        // Told while everything still stands, and as info: a warning would count as one more
+        // failure.
+        if (QTest::currentTestFailed() && m_fixture)
+            qInfo("%s", qUtf8Printable(state()));
         m_fixture.reset();
         // Null in the tests that don't open the home; resetting an empty unique_ptr does nothing.
         m_feeds.reset();
@@ -263,8 +325,13 @@
         m_clock->advance(1);
         QTRY_COMPARE(banners().size(), 1);
         QQuickItem *banner = banners().constFirst();
-        QCOMPARE(banner->findChild<QQuickItem *>(u"holidayBannerName"_qs)->property("text").toString(), u"春节"_qs);
-        QCOMPARE(banner->findChild<QQuickItem *>(u"holidayBannerGreeting"_qs)->property("text").toString(),
+        // Each text item is checked before it is read, so a renamed one fails here by name.
+        const QQuickItem *name = banner->findChild<QQuickItem *>(u"holidayBannerName"_qs);
+        QVERIFY2(name, "the banner has no item holidayBannerName");
+        QCOMPARE(name->property("text").toString(), u"春节"_qs);
+        const QQuickItem *greeting = banner->findChild<QQuickItem *>(u"holidayBannerGreeting"_qs);
+        QVERIFY2(greeting, "the banner has no item holidayBannerGreeting");
+        QCOMPARE(greeting->property("text").toString(),
                  u"🧧 春节快乐！新年新气象，俄语学习更上一层楼！"_qs);
         // 16 from the sides, 10 under the tallest app bar (80), above the pages.
         QCOMPARE(banner->x(), 16.0);
@@ -339,9 +406,13 @@
         };
         NoticeCenter::instance().showToast(u"错误"_qs, u"网络不可用"_qs, u"error"_qs, 3000);
         QTRY_VERIFY(!toastBox().isEmpty());
-        QVERIFY2(!toastBox().intersects(bannerBox), "the toast covers the banner");
+        // Read once, so the box in a message is the one that was compared.
+        const QRectF toast = toastBox();
+        QVERIFY2(!toast.intersects(bannerBox),
+                 qUtf8Printable(boxesText(u"the toast covers the banner"_qs, toast, bannerBox)));
         // Stricter than not overlapping: a toast above the banner or beside it would fail here.
-        QVERIFY(toastBox().top() >= bannerBox.bottom());
+        QVERIFY2(toast.top() >= bannerBox.bottom(),
+                 qUtf8Printable(boxesText(u"the toast is not below the banner"_qs, toast, bannerBox)));
 
         m_fixture->click(m_fixture->item(u"holidayBannerClose"_qs));
         QTRY_VERIFY(banners().isEmpty());
@@ -383,11 +454,15 @@
         QVERIFY(NavigationFixture::settle());
         QTRY_COMPARE(Navigation::instance().currentRoute(), route);
         const QQuickItem *bar = m_fixture->item(u"appBarCard"_qs);
-        QVERIFY(bar && bar->isVisible());
+        QVERIFY2(bar, "the page has no item appBarCard");
+        QVERIFY2(bar->isVisible(), "the page hides its app bar");
+        // Opening the page must not have taken the banner away.
+        QVERIFY2(!banners().isEmpty(), "the banner went when the page opened");
         const QQuickItem *banner = banners().constFirst();
         const QRectF barBox = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
         const QRectF bannerBox = banner->mapRectToScene(QRectF(0, 0, banner->width(), banner->height()));
-        QVERIFY2(!barBox.intersects(bannerBox), "the banner covers the app bar");
+        QVERIFY2(!barBox.intersects(bannerBox),
+                 qUtf8Printable(boxesText(u"the banner covers the app bar"_qs, barBox, bannerBox)));
         // The banner's 4 s run on from when the home showed it; opening a page neither restarts
         // nor stops them.
         m_clock->advance(4000);
@@ -451,6 +526,7 @@
         HolidayEggService *egg = restartService();
         // 2026-2-15 is a Sunday with no fixed date. The new name shows that the restarted service
         // worked out the day again and didn't keep 情人节.
+        QVERIFY2(egg->currentHoliday().has_value(), "the restarted service has no greeting for the new day");
         QCOMPARE(egg->currentHoliday()->name, u"周末快乐"_qs);
         showBanner();
         QCOMPARE(banners().size(), 1);
